With no session bus address set, the session bus probe accepts any file named "bus" as proof of a bus, and an empty XDG_RUNTIME_DIR makes it look in the working directory. Only a real socket in a named runtime directory should count, so launch does not autolaunch a stray bus.

When DBUS_SESSION_BUS_ADDRESS is unset or empty, probeSessionBus decides from the runtime directory whether a connection is worth trying. The present condition rejects only a null XDG_RUNTIME_DIR and then asks std::filesystem::exists for "bus" below it. That is too weak in two ways: an empty variable passes the null test, and exists is satisfied by a plain file or a directory as well as by a socket. In both cases the probe goes on to g_bus_get_sync, where GIO makes its own search for an address. If GIO finds no usable socket, it can fall back to autolaunching a bus, which this check is there to prevent.

Take XDG_RUNTIME_DIR set to the empty string. Joining "bus" to an empty path gives the relative path "bus", so the answer depends on the working directory. If that directory has an entry called bus, the present lines go on to the connection attempt; the new ones return "no session bus". Now take /run/user/1000 with a leftover plain file named bus. Today exists is true and the attempt goes ahead, while is_socket is false and the probe stops there. With a real socket at that path, both versions go on to connect.

I put the test into a small helper, hasRuntimeBusSocket, because it now has three conditions and the reason for the empty check deserves a comment. It treats an empty variable as missing, the same rule that the display probe applies to DISPLAY. Leaving the decision to g_bus_get_sync would not help, since by the time it fails it may already have tried to start a bus. is_socket follows symbolic links just as exists does, so a linked socket still counts, and its error_code overload returns false on failure instead of throwing.

A set address still goes straight to the connection attempt, and the reason text is unchanged. A test should clear the address and cover an empty runtime directory variable with a bus entry in the working directory, and a plain file named bus in a temporary runtime directory. Both should give "no session bus".

@@ -72,6 +72,17 @@
 // Root of the pocketsphinx models; the probe and the real recogniser both look here.
 const char* const speechModelRoot = "/usr/share/pocketsphinx/model";
 
+// Whether the runtime directory holds a bus socket. An unset or empty XDG_RUNTIME_DIR names no
+// directory; joining "bus" to an empty one would look in the working directory instead.
+bool hasRuntimeBusSocket() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return false;
+    // A plain file or a directory of that name is no bus, and an error reads as no socket.
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
+}
+
 // An unset or empty DISPLAY counts as missing before any connection is tried. Otherwise a
 // throwaway connection is opened and closed only to learn that one can be.
 std::optional<std::string> probeDisplay() {
@@ -93,12 +104,8 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Only when no address is set does the runtime directory's bus socket decide. A set address
     // goes straight to the connection attempt.
-    if (!address || !*address) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        std::error_code error;
-        if (!runtime || !std::filesystem::exists(std::filesystem::path(runtime) / "bus", error))
-            return "no session bus";
-    }
+    if ((!address || !*address) && !hasRuntimeBusSocket())
+        return "no session bus";
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
